The screen test program can end a run only through a normal end with status 0, a key loop or a raised signal. Tests therefore have no program for the other endings the library promises: a main routine that returns, an unhandled failure, a failure handler that returns, and any of these with another exit status. Please add a mode called `ending` that takes the way to end, an optional exit status and, for the two failure ways, an optional failure code. It should leave colours set beforehand. Arguments it cannot use should be refused with a usage line and status 2. Existing modes stay unchanged.

The dispatch in `main_routine` compares `mode` with the known names and then calls `end_program()`. Nothing in those lines sets an exit status, so a run that reaches that last call exits with 0, which is the library's default until `set_exit_status` gives another. The only other argument kept is `signal_name`, which is compared with the names in the `signals` table to choose a signal to raise.

The library promises more endings than that. The header for the run says that a run ends normally by `end_program`, by a main routine or a failure handler that returns, or by `poll_key` at the end of redirected standard input, and that the status set beforehand applies to all of these. It also says that a break exits with 0 and the default failure report with 255, whatever was set. A screen library has to give the terminal back on each of those paths, so a screen test needs a program that can take each path on request.

The need shows with a concrete command line. With the arguments `ending program 3`, the present code puts `ending` into `mode`, matches no branch, and ends through `end_program()` with status 0. The `3` is never looked at. A test that expects status 3 has nothing to run, and an unfamiliar mode name looks like a success.

I want one mode rather than five. The ways to end share their preparation: set colours, print a line, set the status, and let the screen reach the terminal. They differ only in the last step. The mode is called `ending`, and its second argument is `program`, `return`, `poll`, `failure` or `handler`. This follows the pattern already there, where the second argument chooses the signal.

Because the second argument now has two meanings, `signal_name` is no longer an honest name. I rename it to `detail` and explain both uses in its comment. The variable is in the anonymous namespace, so no other file can depend on it. The comparison in the signal loop changes only in that name, so `SEGV` still selects `SIGSEGV`, and a signal name outside the table still raises nothing.

The third argument is the exit status, with 0 as the default, and it is accepted for all five ways. That includes `failure`, where the library says the status must be ignored. With `ending failure 3`, the program sets status 3 and raises code 53 with no handler, so the documented result is the default report and exit status 255. If the mode refused a status there, the rule that the report keeps its own status could not be tested.

The fourth argument is the failure code, and it makes sense only for `failure` and `handler`. Its default is `number(Code::file_not_found)`, which is 53, a code that plainly does not come from a screen call. For the three ways that raise nothing, a code would have no effect, so the program refuses it instead of dropping it quietly. A small predicate, `ending_raises`, answers whether a way raises, and both the argument check and the mode itself use it.

For `handler`, the program installs a handler just before it raises the failure. The handler prints `handled` and the value of `failure_code()`, polls the keyboard once so that the line gets to the terminal, and returns. With `ending handler 3 53` the handler therefore reports 53, and its return ends the run with status 3. I let it return rather than call `end_program()`, because the returning handler is the very path that has no program today.

The `return` way needs care in `main_routine`. The function closes with `end_program()`, so a mode that merely falls through would take the wrong path and still look right from outside. The new branch calls `ending()` and then returns from the main routine itself. For `return`, control reaches that statement after the shared preparation, while the other four ways have already left through a call that does not come back.

The order inside `ending` matters too. The status is set before the first `poll_key()`, because that call may itself end the run when standard input is redirected and already at its end. With the status set first, `ending poll 3` with empty redirected input should exit with 3, as the header promises. The same property limits the failure ways: with exhausted redirected input they would end at that first call and never raise, so tests of `failure` and `handler` should run on a terminal with input still open.

I read the numbers with `std::from_chars` and require the whole argument to be consumed. `12x`, an empty argument and a value too large for `Int16` are all refused. `std::stoi` would accept `12x` as 12 and would throw on plain words, so it fits worse. The range of a status is a different matter: `300` is a valid 16-bit number, so it goes on to `set_exit_status`, which raises code 5. That is library behaviour worth reaching from a test, and it happens before any handler is installed, so the default report appears. In the same way, a code such as 999, which is not in the failure table, becomes code 5 inside `raise_failure`.

Refusals belong in `main`, before `run_program`. At that point no run has started, so a plain line on standard error is safe, and status 2 differs from both 0 and the 255 of the failure report. The check applies only when `mode` is `ending`; other modes go to `run_program` exactly as before, extra arguments included. A missing way leaves `detail` empty, which matches none of the five names and is refused as well.

The mode sets blinking yellow on blue with `set_color(30, 1)` and does not reset it. If it went back to plain colours first, a library that forgot to restore the terminal's attributes could pass unnoticed. The `poll` way hands over to the existing `poll()`, so a test can also end that run with a break and check that the status is 0 although another one was set.

Tests should pin down the pairs of way and status: 3 for `program`, `return` and `handler` when 3 is asked for, 255 for `failure`, and 0 for a break under `poll`. They should wait for `ending`, or for `handled` with its code, before they judge the terminal, and then check that the colours are back to normal. One bad way, one malformed number and one code given to `program` should each produce the usage line and status 2. The comment at the top also has to describe the mode, since it is the program's only documentation of its arguments.

@@ -9,8 +9,22 @@
 //   command
 //          prints a line, runs the interpreter COMSPEC names with the
 //          command "x", prints another, then polls as poll does
+//   ending
+//          sets colours, prints a line, then ends the run the way the second
+//          argument names, with the third as the exit status (0 without one):
+//            program  calls end_program
+//            return   returns from the main routine
+//            poll     polls as poll does, until q, a break or the end of
+//                     redirected input
+//            failure  raises a failure that no handler takes
+//            handler  raises a failure; a handler prints its code and returns
+//          The fourth argument is the code of the failure (53 without one).
+//          Other arguments get a usage line and exit status 2.
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "textrt/textrt.h"
 
@@ -19,7 +33,11 @@
 namespace {
 
 std::string mode;
-std::string signal_name;
+// The second argument: the signal of crash, or the way ending ends the run.
+std::string detail;
+// The third and fourth arguments of ending.
+Int16 exit_status = 0;
+FailureCode raised_code = number(Code::file_not_found);
 
 Text hex_digit(int n) { return char_from_code(static_cast<Int16>(n < 10 ? '0' + n : 'A' + n - 10)); }
 
@@ -149,8 +167,55 @@
   const std::pair<const char*, int> signals[] = {
       {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}};
   for (const auto& [name, number] : signals) {
-    if (signal_name == name) std::raise(number);
-  }
+    if (detail == name) std::raise(number);
+  }
+}
+
+// Whether the way to end is one of the two that raise a failure.
+bool ending_raises() { return detail == "failure" || detail == "handler"; }
+
+// Reads a decimal number that takes up the whole text; false for any other text.
+bool read_number(const std::string& text, Int16& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the arguments of ending; false when they cannot be used.
+bool take_ending_arguments(int argc, char** argv) {
+  bool known = false;
+  for (const char* way : {"program", "return", "poll", "failure", "handler"}) {
+    if (detail == way) known = true;
+  }
+  if (!known) return false;
+  // Only a way that raises a failure has a use for a code.
+  if (argc > (ending_raises() ? 5 : 4)) return false;
+  if (argc > 3 && !read_number(argv[3], exit_status)) return false;
+  if (argc > 4 && !read_number(argv[4], raised_code)) return false;
+  return true;
+}
+
+// The failure handler of ending: returning from it ends the run.
+void handle_failure() {
+  const FailureCode code = failure_code();
+  print_text("handled");
+  print_number(code);
+  print_line("");
+  (void)poll_key();  // the screen reaches the terminal
+}
+
+// Returns only for the way "return".
+void ending() {
+  // The colours stay set, so that a test sees whether the end resets them.
+  set_color(30, 1);
+  print_line("ending");
+  // Before the first poll_key, which may end the run on redirected input.
+  set_exit_status(exit_status);
+  (void)poll_key();  // the screen reaches the terminal
+  if (detail == "program") end_program();
+  if (detail == "poll") poll();
+  if (detail == "handler") set_failure_handler(handle_failure);
+  if (ending_raises()) raise_failure(raised_code);
 }
 
 void main_routine() {
@@ -160,6 +225,10 @@
   if (mode == "poll") poll();
   if (mode == "input") input();
   if (mode == "command") command();
+  if (mode == "ending") {
+    ending();
+    return;  // an ending of its own: not by way of end_program
+  }
   end_program();
 }
 
@@ -167,6 +236,13 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "demo";
-  signal_name = argc > 2 ? argv[2] : "";
+  detail = argc > 2 ? argv[2] : "";
+  // Refused before the run starts, while standard error is still plain.
+  if (mode == "ending" && !take_ending_arguments(argc, argv)) {
+    std::fputs("usage: ending program|return|poll [status]\n"
+               "       ending failure|handler [status [code]]\n",
+               stderr);
+    return 2;
+  }
   return run_program("SCREEN  ", main_routine);
 }
